The tune file tests leave gaps. An unknown polarity and a missing numeric setting have no expected error, and no test loads an APcI or a negative-polarity tune, although the error messages offer both. Cover those cases, along with a fractional capillary voltage. Also check that a formatted tune reads back as the same tune, so a regression in reading or formatting these settings shows up.

The table of unreadable tune files holds five failures: a file that does not exist, a file without `Polarity`, an `Ion Mode` of `EI`, and two numeric settings whose text is not a number. Settings come in two kinds, a choice from fixed values and a number, and each kind can be missing or wrong. The table has a missing choice and a wrong choice, but they are on different settings, and it has no missing number at all. The expected texts also say that `APcI` and `-` are valid, yet these rows only show what is rejected.

Two more rows close the first gap. `Polarity=0` should give `c.ipr: "Polarity" is "0", expected + or -`, which combines the wording of the `Ion Mode` row with the expectation of the missing `Polarity` row. Leaving out `Cone Gas Flow` should give `d.ipr: "Cone Gas Flow" is missing, expected a number`. Under the present table neither input has an expected result, so a reader that silently took a missing flow as zero would go unnoticed. I infer both texts from the pattern of the neighbouring rows. The names `c.ipr` and `d.ipr` are free and keep the rows in order.

The accepted values need a separate test, because the table is for files that fail. Each row there changes one setting: the ion mode to `APcI`, the polarity to `-`, or the capillary voltage to 2.5. I load the file through `LoadTune` and look for the changed line in the text from `formatTune`. For the polarity row, the file says `Polarity=-` and the formatted text must contain `Polarity=-`. An instrument that accepted the file but kept a positive polarity would fail there. Searching for one line keeps each row about its own setting, and the whole text is printed when the search fails. I choose 2.5 because it has an exact binary representation and a short decimal form, so the check does not depend on rounding.

The same loop can check the round trip cheaply. `formatTune` writes the settings without the `[Tune]` section line, so I put that line in front, write the result as a second file and load it. Formatting the reloaded tune must give exactly the same text. I compare with the first formatted text and not with the original file, because numbers may be spelled differently once they are formatted.

The instrument remembers its tune between sessions through the host's configuration, so a tune left open could leak into the next row. Each pass therefore builds its own instrument, closes the first tune before loading the copy, and closes the copy at the end. Both closes are checked to return 1. The loads use `ASSERT_EQ`, since dereferencing `Tune()` after a failed load would be unsafe. Nothing besides the tests has to change.

@@ -42,6 +42,8 @@
         {platform::toHostPath(dir_.file("Missing.ipr")), "Missing.ipr: cannot read the tune file"},
         {tuneFile("a.ipr", "Polarity=+\n", ""), "a.ipr: \"Polarity\" is missing, expected + or -"},
         {tuneFile("b.ipr", "ESP", "EI"), "b.ipr: \"Ion Mode\" is \"EI\", expected ESP or APcI"},
+        {tuneFile("c.ipr", "Polarity=+", "Polarity=0"), "c.ipr: \"Polarity\" is \"0\", expected + or -"},
+        {tuneFile("d.ipr", "Cone Gas Flow=50\n", ""), "d.ipr: \"Cone Gas Flow\" is missing, expected a number"},
         {tuneFile("e.ipr", "=3.0", "=3.0 kV"), "e.ipr: \"Capillary kV\" is \"3.0 kV\", expected a number"},
         {tuneFile("f.ipr", "=600", "=inf"), "f.ipr: \"Desolvation Gas Flow\" is \"inf\", expected a number"},
     };
@@ -87,4 +89,33 @@
     }
 }
 
+// The other accepted ion mode and polarity load, and a formatted tune reads back as the same tune.
+TEST_F(SimulatedInstrument, LoadsTheOtherChoicesAndReadsBackWhatItFormats)
+{
+    // Each row changes one line of kParentTune; formatTune must write the new line as it stands.
+    const std::pair<const char*, const char*> changes[] = {
+        {"Ion Mode=ESP\n", "Ion Mode=APcI\n"},
+        {"Polarity=+\n", "Polarity=-\n"},
+        {"Capillary kV=3.0\n", "Capillary kV=2.5\n"},
+    };
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE(to);
+        const std::string changed = tuneFile("Changed.ipr", from, to);
+        instrument::SimulatedInstrument instrument;
+        ASSERT_EQ(instrument.LoadTune(0, changed.c_str(), 0), 1);
+        const std::string text = instrument::formatTune(*instrument.Tune());
+        EXPECT_NE(text.find(to), std::string::npos) << text;
+        EXPECT_EQ(instrument.CloseTune(), 1);
+
+        // formatTune leaves out the section line, which a tune file starts with.
+        testkit::writeText(dir_.file("Copy.ipr"), "[Tune]\n" + text);
+        const std::string copy = platform::toHostPath(dir_.file("Copy.ipr"));
+        ASSERT_EQ(instrument.LoadTune(0, copy.c_str(), 0), 1);
+        EXPECT_EQ(instrument::formatTune(*instrument.Tune()), text);
+        // Closed so that the next pass starts without a recorded tune.
+        EXPECT_EQ(instrument.CloseTune(), 1);
+    }
+}
+
 } // namespace
